On a machine with little video memory, the quality panel warns only about the tier that is already in force. Someone who is about to pick Cao, Epic or Cinematic learns from the status line that the tier may be slow or hang only after clicking it, when the machine may already be struggling. The tier buttons should say this before the click: every tier above Thap carries the warning, and Thap says that it suits the machine. Machines with enough video memory should see the same buttons as today, and the status line must keep its wording everywhere.

The panel already knows that some tiers are risky on a weak machine, but it says so in one place only. MakeStatusText appends "(Máy của bạn cấu hình thấp — mức này có thể chậm hoặc treo)" when the tier is not Thap and bLowVideoMemory is true, and RefreshFromController passes it the tier in force. The warning therefore always concerns a choice that has been made, never one that is being considered.

The buttons themselves do not help with this. The loop in BuildDefaultTree gives each button a column of two texts, B.Title and B.Description, and both come from a fixed row of TierButtons. "Chi tiết cao - PC khá" hints at a fairly good PC, but it is the same on every machine and leaves the user to judge their own hardware. The program can make that judgement itself through IsLowVideoMemoryMachine, which RefreshFromController already calls.

The order matters because of what the warning says. If a tier can hang the machine, a message that appears once the tier is applied may arrive too late to be read. The text belongs on the button that causes the problem, where it is seen before the click. The status line stays useful afterwards, because it explains why the panel's current tier may feel slow.

I consider asking for confirmation when a heavy tier is clicked on a weak machine, and decide against it. A click on a tier button currently applies the tier directly, and a second step would change that for users who know what they are doing. It would also need state for the pending choice, which the panel deliberately does not keep. A line of text informs the user without taking the choice away.

Another option is to append the warning to the description string. That would be shorter, but the description is drawn in the muted style, and a warning should not be the faintest text on the button. I prefer a separate text block in ButtonLabelColor, the same colour as the title, with wrapping switched on as it is for the description. The block is created only on a machine with little video memory, so other machines do not get an empty line that takes up height.

The question of which tiers are risky needs one answer. Today the comparison with EDunivo2QualityTier::Thap appears both in MakeStatusText and in the SetText call in RefreshFromController, and the buttons would add a third copy. Since the rows of TierButtons already describe the tiers, I put the fact there as bNeedsVideoMemory, false for Thap and true for Cao, Epic and Cinematic. A small lookup, NeedsVideoMemory, serves the status code, while the buttons read the flag straight from their row.

The lookup must also answer for a tier without a row. The present condition treats anything other than Thap as risky, so NeedsVideoMemory returns true after an unsuccessful search. That keeps the result of MakeStatusText identical for any enum value, and it is the safer default if a tier is introduced before its row exists. TierDisplayName already has a similar fallback for its name, so the idea is not new here.

Thap deserves a line of its own on a weak machine. Three warnings alone would say what to avoid and leave the user to work out what to choose. LowMemoryHint therefore returns "Phù hợp nhất với máy của bạn" for the row whose flag is false and "Có thể chậm hoặc treo trên máy của bạn" for the others. The second text repeats the claim of the status line, slow or hanging, so the two places do not disagree about how serious the risk is.

With a third, conditional text, the loop body in BuildDefaultTree would become long and would mix the contents of a button with the layout of the panel. I move the column into MakeTierTexts and the button with its size box into MakeTierButton, both as free functions in the anonymous namespace. They need nothing from the widget except the tree, so the class declaration can stay as it is. The loop then only places each box with its padding of 4 above and below.

Take Epic on a machine with little video memory while Thap is in force. Under the present lines its button reads "Epic" and "Chi tiết cao - PC khá", and the status line is only "Mức hiện tại: Thấp", so nothing in the panel mentions a risk. Under the new lines the same button has a third text, "Có thể chậm hoặc treo trên máy của bạn". The status line is still the single line, because NeedsVideoMemory is false for Thap.

The status results do not move. MakeStatusText with Epic and true gives "Mức hiện tại: Epic" followed by the warning on a second line, before and after. With Epic and false it gives one line, and with Thap and true it also gives one line. The existing test compares the panel's StatusText with MakeStatusText, so both must keep agreeing, and they do because they use the same predicate.

The memory test now runs in one more situation. RefreshFromController keeps its short circuit, so with Thap in force it still does not call IsLowVideoMemoryMachine. BuildDefaultTree calls it once, before the loop, and passes the result to each button. I decide the hints there and not on each refresh, because they depend on the machine and not on the selected tier, and the amount of video memory does not change while a panel is open.

The buttons become taller on weak machines. The size box sets only a minimum height of 56, so it grows with the third text and does not clip it. The panel as a whole also grows, and its height is probably fitted to the viewport after the tree has been built, which would take the extra lines into account. That is worth checking on a small screen with all four hints present.

A test should pin down the content of the buttons in both situations. With little video memory, each of the four columns has three texts, the third being the recommendation for Thap and the warning for Cao, Epic and Cinematic. Without that condition each column has two texts, equal to the title and description of the row. The cases for MakeStatusText should stay as they are, since they guard the move from the direct comparison to the table.

@@ -4,7 +4,8 @@
  * handlers are bound and the state is drawn on construct. A click goes through ChooseTier to the
  * controller, and the panel is then redrawn from the controller's CurrentQualityTier, so no tier
  * is stored here. OwnerController is weak and may be empty, in which case the panel shows Cao and
- * closes by removing itself.
+ * closes by removing itself. On a machine with little video memory each tier button also carries a
+ * hint, decided once when the tree is built, so that the risk can be read before the click.
  */
 #include "Dunivo2/finishes/Dunivo2ChatLuongWidget.h"
 
@@ -37,19 +38,68 @@
   const char* Title;
   const char* Description;
   const char* Handler;
+  // True when the tier may be slow or hang on a machine with little video memory.
+  bool bNeedsVideoMemory;
 };
 // Row order is the order of the buttons from top to bottom. Name is used both to construct the
 // button and to find it again, so the two steps cannot drift apart.
 const FTierButton TierButtons[] = {
     {&UDunivo2ChatLuongWidget::ThapButton, EDunivo2QualityTier::Thap, "ThapButton", "Thấp",
-     "Nhẹ nhất - cho máy yếu / mobile", "HandleThapClicked"},
+     "Nhẹ nhất - cho máy yếu / mobile", "HandleThapClicked", false},
     {&UDunivo2ChatLuongWidget::CaoButton, EDunivo2QualityTier::Cao, "CaoButton", "Cao", "Cân bằng - mặc định",
-     "HandleCaoClicked"},
+     "HandleCaoClicked", true},
     {&UDunivo2ChatLuongWidget::EpicButton, EDunivo2QualityTier::Epic, "EpicButton", "Epic", "Chi tiết cao - PC khá",
-     "HandleEpicClicked"},
+     "HandleEpicClicked", true},
     {&UDunivo2ChatLuongWidget::CinematicButton, EDunivo2QualityTier::Cinematic, "CinematicButton", "Cinematic",
-     "Vật liệu gốc của phòng - PC mạnh", "HandleCinematicClicked"},
+     "Vật liệu gốc của phòng - PC mạnh", "HandleCinematicClicked", true},
 };
+
+// The status line asks here and the buttons read the same column, so the two cannot warn about
+// different tiers. A tier with no row counts as a heavy one.
+bool NeedsVideoMemory(EDunivo2QualityTier Tier) {
+  for (const FTierButton& B : TierButtons) {
+    if (B.Tier == Tier) return B.bNeedsVideoMemory;
+  }
+  return true;
+}
+
+// What the user of a machine with little video memory should know before choosing the tier.
+const char* LowMemoryHint(const FTierButton& B) {
+  return B.bNeedsVideoMemory ? "Có thể chậm hoặc treo trên máy của bạn" : "Phù hợp nhất với máy của bạn";
+}
+
+// The column inside a tier button: title, description and, on a machine with little video memory,
+// the hint. The hint has the colour of the title, so it stands out from the muted description.
+UVerticalBox* MakeTierTexts(UWidgetTree* Tree, const FTierButton& B, bool bLowVideoMemory) {
+  auto* Texts = Tree->ConstructWidget<UVerticalBox>();
+  Texts->AddChildToVerticalBox(MakeText(Tree, B.Title, BodyFontSize, "Regular", ButtonLabelColor));
+
+  auto* Description = Tree->ConstructWidget<UTextBlock>();
+  Description->SetText(B.Description);
+  Description->SetAutoWrapText(true);
+  ApplyMutedTextStyle(Description);
+  Texts->AddChildToVerticalBox(Description);
+
+  if (bLowVideoMemory) {
+    UTextBlock* Hint = MakeText(Tree, LowMemoryHint(B), BodyFontSize, "Regular", ButtonLabelColor);
+    Hint->SetAutoWrapText(true);
+    Texts->AddChildToVerticalBox(Hint);
+  }
+  return Texts;
+}
+
+// The named button inside a size box. The box sets only a minimum height of 56, so a wrapped
+// description or a hint can still make the button taller.
+USizeBox* MakeTierButton(UWidgetTree* Tree, const FTierButton& B, bool bLowVideoMemory) {
+  auto* Button = Tree->ConstructWidget<UButton>(UButton::StaticClass(), B.Name);
+  ApplyToggleButtonStyle(Button, false);
+  Button->SetContent(MakeTierTexts(Tree, B, bLowVideoMemory));
+
+  auto* Box = Tree->ConstructWidget<USizeBox>();
+  Box->SetMinDesiredHeight(56);
+  Box->SetContent(Button);
+  return Box;
+}
 }  // namespace
 
 // A tier with no row in the table falls back to the name of the middle default, Cao.
@@ -64,7 +114,7 @@
 // is no lower tier to move to.
 FString UDunivo2ChatLuongWidget::MakeStatusText(EDunivo2QualityTier Tier, bool bLowVideoMemory) {
   FString Text = "Mức hiện tại: " + TierDisplayName(Tier);
-  if (Tier != EDunivo2QualityTier::Thap && bLowVideoMemory) {
+  if (bLowVideoMemory && NeedsVideoMemory(Tier)) {
     Text += "\n(Máy của bạn cấu hình thấp — mức này có thể chậm hoặc treo)";
   }
   return Text;
@@ -108,22 +158,11 @@
   Status->SetAutoWrapText(true);
   Content->AddChildToVerticalBox(Status)->SetPadding(FMargin(0, 0, 0, 8));
 
-  for (const FTierButton& B : TierButtons) {
-    auto* Button = Tree->ConstructWidget<UButton>(UButton::StaticClass(), B.Name);
-    ApplyToggleButtonStyle(Button, false);
-    // The button holds a column of two texts, title above description, and the size box around it
-    // sets a minimum height of 56, so a wrapped description can still make it taller.
-    auto* Texts = Tree->ConstructWidget<UVerticalBox>();
-    Texts->AddChildToVerticalBox(MakeText(Tree, B.Title, BodyFontSize, "Regular", ButtonLabelColor));
-    auto* Description = Tree->ConstructWidget<UTextBlock>();
-    Description->SetText(B.Description);
-    Description->SetAutoWrapText(true);
-    ApplyMutedTextStyle(Description);
-    Texts->AddChildToVerticalBox(Description);
-    Button->SetContent(Texts);
-    auto* Box = Tree->ConstructWidget<USizeBox>();
-    Box->SetMinDesiredHeight(56);
-    Box->SetContent(Button);
+  // The hints depend on the machine and not on the tier in force, so they are decided here once
+  // and no refresh has to touch them.
+  const bool bLowVideoMemory = IsLowVideoMemoryMachine();
+  for (const FTierButton& B : TierButtons) {
+    USizeBox* Box = MakeTierButton(Tree, B, bLowVideoMemory);
     Content->AddChildToVerticalBox(Box)->SetPadding(FMargin(0, 4, 0, 4));
   }
 
@@ -161,7 +200,7 @@
   for (const FTierButton& B : TierButtons) ApplyToggleButtonStyle((this->*B.Member).Get(), B.Tier == Tier);
   if (!StatusText) return;
   // The video-memory test runs only when the warning could show.
-  StatusText->SetText(MakeStatusText(Tier, Tier != EDunivo2QualityTier::Thap && IsLowVideoMemoryMachine()));
+  StatusText->SetText(MakeStatusText(Tier, NeedsVideoMemory(Tier) && IsLowVideoMemoryMachine()));
 }
 
 // The refresh reads the tier back from the controller instead of using the argument, so the
